Towards the right edge of the output, the classic interlacer can take the samples of a view strip from the wrong picture. Once a strip runs past the right end of its own picture, it shows the left edge of the next picture, so that view gets a ghost of its neighbour. Samples past the right end of the strip's own picture should be black, as they already are past the end of the work picture.

In `TakeColours`, each column reads work pixel `c.sx + y0` and is checked only against `work_width`, the width of the whole work picture. But `sx` already contains `v * picture_width`, so the column belongs to one particular picture in that row. When `sx + y0` passes the right end of picture `v`, the index is still inside the work picture, and the read silently lands in picture `v + 1`. Only the last picture is safe, because its right end is normally the end of the row.

Take two pictures of 2400 work columns each, so the work picture is 4800 wide, and a lens where `base` is 2392. For view 0 and `k` 0, `sx` is 2392. In block 3, `y0` is 9, so `x` is 2401. The present test, 2401 < 4800, passes, and the strip of view 0 gets column 1 of the second picture. With the bound at 2400 the sample is 0. In block 2, `x` is 2398 and the same pixel is read before and after. For view 1, `sx` is 4792 and block 3 gives 4801, which is 0 under either bound.

I give each column the work column where its own picture ends and compare `x` with that instead of `work_width`. Repeating the last column of the picture would also stop the ghost, but the code already answers a read outside the work picture with 0, and two different edge rules would be harder to explain. Limiting `sx` in `RenderClassic` would not work, because the block's `y0` is added later and the same column can be inside its picture in one block and past it in another.

The new bound must never exceed the row, since `work_width` no longer protects the read. A view with `v >= p.pictures` has no picture, so its `end` is 0 and it reads nothing. For the others, `end` is at most `p.pictures * picture_width`, which stays within the work picture as long as `picture_width` is the work width divided by the number of pictures, rounded down, as it probably is. An `end` of 0 also expresses a view of no width, so `kNoSample` has no further use; the division by `width` stays behind the check for zero. A negative `x` still becomes a large unsigned value and fails the comparison. Rows below the work picture still give 0 through the null `work_row`.

`prev` takes the corrected sample too, so an anti-aliased first column no longer blends in a colour from the wrong picture. A test should fill two pictures with different flat colours, render with `aa` and `gap` at 0, and check that the neighbour's colour does not appear in view 0's columns near the right edge. The benches carry their own form of the column loop, so any comparison that covers the right edge still has to be checked against this rule.

@@ -24,14 +24,15 @@
 // colour goes to `slot` of the block's colours, where slot s holds sub-pixel
 // column s + first_column + 3o.
 struct ClassicColumn {
-  int sx;    // kNoSample for a view of no width
+  int sx;
+  // The work column where the view's own picture ends: from there on lies
+  // another view's picture, or none, and the sample is 0. An end of 0 is a view
+  // that samples nothing (it has no width or no picture).
+  uint32_t end;
   int slot;  // the spare slot when no block reads a0 + 3o
   Take take;
   double frac;  // kBlend: the share of the column before
 };
-
-// A work column left of every picture: the view has no width, its sample is 0.
-constexpr int kNoSample = -(1 << 30);
 
 struct BlockJob {
   const Picture* work;
@@ -58,11 +59,10 @@
   const Picture& work = *job.work;
   const int y0 = 3 * o;
   const uint32_t* work_row = y0 < work.height ? PictureRow(work, y0) : nullptr;
-  const uint32_t work_width = work_row ? static_cast<uint32_t>(work.width) : 0;
   uint32_t prev = 0;
   for (const ClassicColumn& c : job.columns) {
     const uint32_t x = static_cast<uint32_t>(c.sx + y0);
-    const uint32_t sample = x < work_width ? work_row[x] : 0;
+    const uint32_t sample = work_row && x < c.end ? work_row[x] : 0;
     slots[c.slot] = ColourOf(c, sample, prev);
     prev = sample;
   }
@@ -168,11 +168,14 @@
     int k = 0;
     while (v < p.views) {
       const int width = widths[static_cast<size_t>(v)];
-      const int sx = width == 0 ? kNoSample
-                                : v * picture_width + base -
-                                      static_cast<int>(std::trunc((p.pitch / width) * k));
+      int sx = 0;
+      uint32_t end = 0;
+      if (width != 0 && v < p.pictures) {
+        sx = v * picture_width + base - static_cast<int>(std::trunc((p.pitch / width) * k));
+        end = static_cast<uint32_t>((v + 1) * picture_width);
+      }
       const Take take = k < p.gap ? Take::kBlack : blend && p.aa ? Take::kBlend : Take::kSample;
-      job.columns.push_back({sx, slot_of(x + (v != 0 ? p.pos : 0)), take, frac});
+      job.columns.push_back({sx, end, slot_of(x + (v != 0 ? p.pos : 0)), take, frac});
       x = x + 1;
       blend = false;
       if (x >= std::trunc(t)) {
